Impossible evidence is only tested for the reference networks that carry an impossible_evidence entry, so how far it is covered depends on what that file happens to contain. We also want it tested on random networks, with every state of a node ruled out and each node taken in turn, and at both ends of the deep chain, where the plain probability underflows to zero even for possible evidence. In all these cases the evidence must be reported as impossible, with log-probability minus infinity and no NaN in any clique. A failure should say which network or node it concerns.

The impossible-evidence test walks the reference networks and skips each entry that has no impossible_evidence key. For the entries that remain, it expects isPossible() to be false, probability to be 0, logProbability to be minus infinity, and no clique cell to be NaN. These are the right checks, but the reference alone decides where the contradiction sits in the tree. If no entry had the key, the test would pass without checking anything.

The position matters because calibration sends messages in two passes over the clique tree. A clique whose total is zero may send that zero upwards, or it may receive messages from neighbours that are still positive and then pass the zero down. Each direction has its own chance of dividing by zero. A few fixed entries probably do not reach all of these situations, whereas ruling out each node in turn on random trees puts the zero in many different cliques.

The simplest evidence that is certain to be impossible is a node whose likelihoods are all 0. It needs no knowledge of the conditional tables, because every joint state contains some state of that node and is therefore multiplied by 0. Observing an unlikely state instead would only be impossible if the random table happened to hold a zero there, and I do not want the expectation to depend on that. Inputs allows likelihoods of 0, so this is legitimate input. As an example, take two nodes of sizes 2 and 3 and rule out the second one: the likelihoods are 1, 1, 0, 0, 0, the total is 0, and the log-probability has to be minus infinity. No present line builds such a vector for a random network, whereas the new loop builds one for each of 30 nodes under each of 5 seeds.

The deep chain needs its own case. Its comment says that the probability underflows there, so a probability of 0 no longer distinguishes evidence that is merely very unlikely from evidence that cannot occur. Only logProbability carries that difference, and isPossible() is defined by it. With the chain's ordinary likelihoods the logarithm is finite. Once both likelihoods of node 0 are 0, it must be minus infinity, even though probability reads 0 in both situations. A scaling step that mistook a true zero for a small number would show up here and could go unnoticed on a small network.

I rule out the first node and the last node of the chain separately. I do not want the test to assume which clique becomes the root, and with both ends covered, at least one of the zeros has to travel a long way through the tree. Each case works on its own copy of the likelihoods, so the second one contains only its own contradiction. The price is two more compilations of a 10000-node chain, which I accept because the failure in question only arises at that depth.

The same four expectations are now needed in three tests, so I move them into one helper next to expectMarginals. Repeating them would invite one copy to lose a check. All four are worth keeping together: isPossible() compares logProbability with minus infinity using a greater-than, so a NaN logarithm would also make it return false. Only the exact comparison with minus infinity rejects that NaN. The reference test calls the helper and keeps every check it has today.

The helper also takes a description, as expectMarginals does. At present a failing cell reports only that isnan was true, without the network or the clique. With 150 random cases that would be of little use, so the message gives the seed and the node, and the NaN check adds the clique number. Nodes and cliques are printed from 1, which matches how the reference numbers them.

I leave marginals and joints under impossible evidence out of the expectations. The declarations promise a missing run from conditionOn when the condition has probability 0, but they do not say what marginalOf writes when the whole evidence is impossible. Pinning a value there would turn a guess into a requirement. The calibrated tables and the two probabilities have a stated meaning, and these are what the tests should hold to.

@@ -30,6 +30,18 @@
     for (std::size_t node = 0; node < compiled.network.n(); ++node)
         expectTable(compiled.marginal(node), expected[node].get<std::vector<double>>(), kTolerance,
                     what + ", node " + std::to_string(node + 1));
+}
+
+// Checks the outcome for evidence that no joint state can meet. The log-probability must be exactly
+// minus infinity: a NaN would also make isPossible() false. Every cell of every clique is checked,
+// since dividing by a zero total anywhere in calibration could leave a NaN behind.
+void expectImpossible(const Compiled& compiled, const std::string& what) {
+    EXPECT_FALSE(compiled.calibrated.isPossible()) << what;
+    EXPECT_EQ(compiled.calibrated.probability, 0.0) << what;
+    EXPECT_EQ(compiled.calibrated.logProbability, -std::numeric_limits<double>::infinity()) << what;
+    for (std::size_t c = 0; c < compiled.tree.cliques.count(); ++c)
+        for (const double cell : compiled.calibrated.cliques.table(c))
+            EXPECT_FALSE(std::isnan(cell)) << what << ", clique " << c + 1;
 }
 
 TEST(NetworkInference, MarginalsMatchTheReference) {
@@ -89,15 +101,23 @@
         if (!entry.contains("impossible_evidence")) continue;
         const TestNetwork source = networkOf(entry);
         const Compiled compiled(source, likelihoodsOf(entry["impossible_evidence"], source.network));
-        EXPECT_FALSE(compiled.calibrated.isPossible());
-        EXPECT_EQ(compiled.calibrated.probability, 0.0);
-        // A zero probability must turn into a log-probability of minus infinity rather than a NaN
-        // or a large negative number.
-        EXPECT_EQ(compiled.calibrated.logProbability, -std::numeric_limits<double>::infinity());
-        // Every cell of every clique is checked, since dividing by a zero total anywhere in
-        // calibration could leave a NaN behind.
-        for (std::size_t c = 0; c < compiled.tree.cliques.count(); ++c)
-            for (const double cell : compiled.calibrated.cliques.table(c)) EXPECT_FALSE(std::isnan(cell));
+        expectImpossible(compiled, std::string(entry["name"]));
+    }
+}
+
+TEST(NetworkInference, RulingOutAnyNodeIsImpossible) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const TestNetwork source = randomNetwork(30, 3, 6, 3, seed);
+        // Each node in turn loses all its states, so that the zero starts from different cliques.
+        // Whatever the tables hold, every joint state is then multiplied by 0.
+        for (std::size_t node = 0; node < source.network.n(); ++node) {
+            std::vector<double> likelihoods;
+            for (std::size_t other = 0; other < source.network.n(); ++other)
+                likelihoods.insert(likelihoods.end(), static_cast<std::size_t>(source.network.sizes[other]),
+                                   other == node ? 0.0 : 1.0);
+            expectImpossible(Compiled(source, likelihoods),
+                             "seed " + std::to_string(seed) + ", node " + std::to_string(node + 1));
+        }
     }
 }
 
@@ -228,6 +248,13 @@
     // normalised.
     const std::vector<double> ends = compiled.joint({0, static_cast<Number>(n - 1)});
     EXPECT_NEAR(std::accumulate(ends.begin(), ends.end(), 0.0), 1.0, kTolerance);
+    // The plain probability is 0 with or without a contradiction, so only the log-probability can
+    // tell them apart. Either end of the chain loses both its states in turn.
+    for (const std::size_t node : {std::size_t{0}, n - 1}) {
+        std::vector<double> ruledOut = likelihoods;
+        ruledOut[2 * node] = ruledOut[2 * node + 1] = 0.0;
+        expectImpossible(Compiled(chain, ruledOut), "chain, node " + std::to_string(node + 1));
+    }
 
     // A star whose leaves pull its middle in turns, so that both of its states become tiny.
     TestNetwork star = binaryTree(n, n, 4);
